SplitUrl cuts a URL in several steps, and most of them look for the same delimiter three times: once to learn whether it is there, once for the text before it and once for the text after it. The fallback for a missing delimiter then sits in an else branch of its own. TakeToken spells out the same kind of cut by hand. This makes the URL code longer and harder to check than its rules require. Make these cuts simpler and consistent, with every result exactly as it is today, and keep the comments true.

SplitUrl is mostly a chain of cuts at a first delimiter: "://" for the protocol, "@" for the user part, ":" between user and password, "]" or ":" in the host part, and "?" in the path. Except for the "@" cut, each of these asks find whether the delimiter is present, then calls TextBefore, then calls TextAfter. That makes three searches for one position, with the delimiter written three times.

The cause is the contract of TextBefore and TextAfter. Both hand back the whole text when the delimiter is missing, so neither result says whether a cut took place. SplitUrl has to know that, because "http", port 80, an empty password and empty parameters must survive when nothing is cut. Hence the extra find in front of each pair, and hence the else branches that assign the uncut text.

TakeToken has the same need and meets it differently. It keeps the position from one find, builds both halves with substr, and has a separate branch for the missing delimiter. That is not wasteful, but it is the same cut written out once more, with the same arithmetic on Delimiter.size().

What I want is one operation that searches once, fills both halves and answers whether it found the delimiter. I call it CutAtFirst and put it in an unnamed namespace ahead of TakeToken, because it serves only this file and the header needs no new declaration. When the delimiter is missing, it returns false and leaves both targets alone. That last rule is what removes the else branches: the caller puts the fallback value into the target first and lets a successful cut replace it.

I considered changing TextBefore and TextAfter instead, for example to return an empty text when nothing is found. They are declared in the shared header, and other code probably relies on getting the whole text back, so their behaviour stays. Returning a pair or a small struct from the new function would also work, but SplitUrl would then have to copy the fields over by hand after each test, which brings back much of the branching.

Filling targets in place raises one real hazard, which is aliasing. The natural calls pass the same string as source and target: TakeToken wants the remainder back in Text, the "@" cut wants the rest back in hostPart, and the password cut reads p.User and writes p.User. If Before were assigned before the second half was taken, the second substr would work on a string that had already been shortened. So CutAtFirst builds both halves as local strings first and only then swaps them into the targets. The comment has to state that this overlap is allowed, since someone tidying the locals away would break it.

With that in place, the user part becomes two chained cuts. If "@" is found, p.User holds the whole user part and hostPart holds the rest. A second cut of p.User at ":" then separates the password, or leaves p.User whole and p.Password empty. An input such as ":pw@h" still gives an empty user and the password "pw", as it does now.

The host needs the most care, because brackets must still be handled before ":" is searched for. I start with p.Host equal to hostPart. In the bracket case I drop the first character and cut at "]", and only a remainder starting with ":" replaces the port. An unclosed "[::1" keeps "::1" as the host and the default port, as the present inner else does. Dropping the "[" before the cut rather than after it makes no difference, because the first "]" can only stand behind it. Outside brackets, a cut at ":" writes straight into p.Host and p.Port. A host part of "h:" therefore still yields an empty port rather than the default, because a successful cut writes the empty second half too.

For the path I cut p.RequestUri instead of pathText. The request text is "/" plus pathText, and the added slash cannot contain "?", so the part before the first "?" is the same "/" plus path that is assembled today. Without a "?", p.Path keeps the copy of p.RequestUri it was given, and p.Parameters stays empty.

Take "ftp://user@[::1]:2121/a?b=1". Today the protocol step searches for "://" three times and gives "ftp" and "user@[::1]:2121/a?b=1"; the bracket branch then gives host "::1" and port "2121", and the last step gives path "/a" and parameters "b=1". Under the new code the first cut yields the same two strings from one search. p.User becomes "user" and finds no ":" of its own. p.Host goes from "[::1]:2121" to "::1]:2121" and then to "::1", with ":2121" left over for the port. The default 21 is replaced by "2121", exactly as before. For TakeToken, "1 . 2" with "." still returns "1" and leaves "2", while "7" returns "7" and leaves an empty text.

TakeToken does pay a small price: token starts as a copy of the whole text, which a successful cut then discards. The texts here are short, such as the parts of an address literal, so I accept that in exchange for a single condition. Two comments need mending as well. The opening one says that TextBefore and TextAfter serve SplitUrl, and the one above TextAfter says that SplitUrl looks for the delimiter first; neither will be true any longer.

Because no result may move, the tests should pin present behaviour rather than anything new. I would check a URL without a protocol, a user without a password, an empty password after ":", a closed and an unclosed bracket, text after "]" that does not start with ":", an empty port after "h:", and a "?" directly after the host. For TakeToken, the cases that matter are a missing delimiter, a delimiter at the very end, and repeated calls on the same string, since that is where source and target overlap.

@@ -10,34 +10,43 @@
 
 // Cuts, trims, compares and reads short texts, and builds address and URL parsing on those
 // helpers. TakeToken eats its text from the front, which is how the address checks walk through
-// their groups; TextBefore and TextAfter leave the text alone and serve SplitUrl. Number readers
-// report failure either by a false answer or by handing back the caller's default. SplitUrl only
-// separates the parts and does not check that the host or port makes sense.
+// their groups; TextBefore and TextAfter leave the text alone. Number readers report failure
+// either by a false answer or by handing back the caller's default. SplitUrl cuts with CutAtFirst;
+// it only separates the parts and does not check that the host or port makes sense.
 std::string TextBefore(const std::string& Text, const std::string& Delimiter) {
     const size_t at = Text.find(Delimiter);
     return at == std::string::npos ? Text : Text.substr(0, at);
 }
 
 // Without the delimiter the whole Text comes back, just as from TextBefore. A caller that must
-// tell the cases apart looks for the delimiter first, as SplitUrl does.
+// tell the cases apart looks for the delimiter first; in this file CutAtFirst does both at once.
 std::string TextAfter(const std::string& Text, const std::string& Delimiter) {
     const size_t at = Text.find(Delimiter);
     return at == std::string::npos ? Text : Text.substr(at + Delimiter.size());
 }
+
+namespace {
+// Cuts Text at the first Delimiter: Before gets what stands ahead of it, After what follows it.
+// Without the delimiter the answer is false and both keep their values, so a caller can put its
+// fallbacks there first. Text may be the same object as Before or After.
+bool CutAtFirst(const std::string& Text, const std::string& Delimiter, std::string& Before, std::string& After) {
+    const size_t at = Text.find(Delimiter);
+    if (at == std::string::npos) return false;
+    // Both halves are taken before either target changes, since Text may be one of the targets.
+    std::string before = Text.substr(0, at);
+    std::string after = Text.substr(at + Delimiter.size());
+    Before.swap(before);
+    After.swap(after);
+    return true;
+}
+}  // namespace
 
 // Cuts the token off Text itself, so repeated calls walk through the parts. Both the token and the
 // remainder lose their outer spaces; without a delimiter the token is everything and Text ends up
 // empty.
 std::string TakeToken(std::string& Text, const std::string& Delimiter) {
-    const size_t at = Text.find(Delimiter);
-    std::string token;
-    if (at == std::string::npos) {
-        token = Text;
-        Text.clear();
-    } else {
-        token = Text.substr(0, at);
-        Text = Text.substr(at + Delimiter.size());
-    }
+    std::string token = Text;
+    if (!CutAtFirst(Text, Delimiter, token, Text)) Text.clear();
     Text = TrimSpaces(Text);
     return TrimSpaces(token);
 }
@@ -310,10 +319,8 @@
     p.Protocol = "http";
     p.Port = "80";
     std::string rest = Url;
-    if (Url.find("://") != std::string::npos) {
-        p.Protocol = TextBefore(Url, "://");
-        rest = TextAfter(Url, "://");
-    }
+    // Without "://" the protocol stays "http" and rest stays the whole Url.
+    CutAtFirst(Url, "://", p.Protocol, rest);
     const std::string upper = UpperAscii(p.Protocol);
     // The protocol's default port is set before the authority is read, so that a port written in
     // the URL replaces it.
@@ -324,45 +331,26 @@
     const size_t authorityEnd = rest.find_first_of("/?#");
     std::string hostPart = rest.substr(0, authorityEnd);
     std::string pathText = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
-    const size_t at = hostPart.find('@');
-    if (at != std::string::npos) {
-        const std::string userPart = hostPart.substr(0, at);
-        hostPart = hostPart.substr(at + 1);
-        if (userPart.find(':') != std::string::npos) {
-            p.User = TextBefore(userPart, ":");
-            p.Password = TextAfter(userPart, ":");
-        } else {
-            p.User = userPart;
-        }
-    }
+    // Without a ":" the whole user part is the user, and the password stays empty.
+    if (CutAtFirst(hostPart, "@", p.User, hostPart)) CutAtFirst(p.User, ":", p.User, p.Password);
     // The fragment stays with the URL; it never goes into the request.
     pathText = pathText.substr(0, pathText.find('#'));
     if (!pathText.empty() && pathText[0] == '/') pathText.erase(0, 1);
 
     // Brackets are handled before the search for ":", which would otherwise cut an IPv6 address at
     // its first colon.
-    if (!hostPart.empty() && hostPart[0] == '[') {
-        if (hostPart.find(']') != std::string::npos) {
-            p.Host = TextBefore(hostPart, "]").substr(1);
-            const std::string after = TextAfter(hostPart, "]");
-            if (!after.empty() && after[0] == ':') p.Port = after.substr(1);
-        } else {
-            p.Host = hostPart.substr(1);
-        }
-    } else if (hostPart.find(':') != std::string::npos) {
-        p.Host = TextBefore(hostPart, ":");
-        p.Port = TextAfter(hostPart, ":");
+    p.Host = hostPart;
+    if (StartsWith(hostPart, "[")) {
+        p.Host.erase(0, 1);
+        std::string after;
+        if (CutAtFirst(p.Host, "]", p.Host, after) && StartsWith(after, ":")) p.Port = after.substr(1);
     } else {
-        p.Host = hostPart;
+        CutAtFirst(hostPart, ":", p.Host, p.Port);
     }
 
     p.RequestUri = "/" + pathText;
-    if (pathText.find('?') != std::string::npos) {
-        p.Path = "/" + TextBefore(pathText, "?");
-        p.Parameters = TextAfter(pathText, "?");
-    } else {
-        p.Path = "/" + pathText;
-    }
+    p.Path = p.RequestUri;
+    CutAtFirst(p.RequestUri, "?", p.Path, p.Parameters);
     if (p.Host.empty()) p.Host = "localhost";
     return p;
 }
